The Qwen Image 2.1 prefix-cache benchmark measures only the automatic cache type and never compares the cached output with the uncached one. Anyone setting `qwen_image_2_1_prefix_cache_type` therefore cannot see what the choice costs or saves. I want F32, F16 and Q8_0 caches measured, with F16 and with Q8_0 weights, reporting call times, cache size and the output error of a reusing call against an uncached one. A type that is not actually used must not be reported as measured. A failed reusing call must also end the benchmark with an error instead of entering the mean. The existing benchmarks keep their names and report format.

`BM_QwenImage21PrefixCache` builds its `StepSetup` with an empty model argument string, so the runner picks the cache type itself. The comment above the benchmark says that this is F16 with the fused attention. The runner also accepts `qwen_image_2_1_prefix_cache_type`, which takes a weight type name, but no benchmark here sets it. The trade between memory, speed and accuracy behind that argument is therefore unmeasured.

The accuracy part is missing entirely. `timed_call` asks whether the tensor returned by `compute` is empty and then drops it, so the cached benchmark knows how long a reusing call takes but not whether its values are close to those of an uncached call. For the automatic type this is a gap. For a quantised cache it is the main question, because smaller keys and values are worth having only if the output stays near the uncached one.

The loop that averages the reusing calls has a weakness as well. It adds `timed_call(1) / kReuses` without looking at each result, and a failed call returns -1.0. Suppose the first of the two reusing calls fails and the second takes 9000 ms and reuses the prefix. The sum is -0.5 plus 4500, which is 4499.5. That is not below zero and the last request has mode `reuse`, so the benchmark reports about 4.5 s for a call that takes 9 s.

The uncached, capturing and reusing sequence is what both the present benchmark and a per-type one need, so I move it into one function, `run_prefix_cache`. It fills a small record and returns either null or the reason for the failure. Copying the loop into a second benchmark would copy the averaging weakness too, and the two versions could drift apart. The two existing error texts stay as they are, and the caller passes whichever it receives to `SkipWithError`.

Inside that function every reusing call is checked as it returns: its time must not be negative and the request must have run in `reuse` mode. In the example above, the first call returns -1.0, the loop stops, and the benchmark ends with the message that a cached evaluation failed or did not reuse the prefix. When both calls succeed, at 9000 ms and 9200 ms for instance, the mean is 9100 ms under the present code and under the new code alike.

To compare outputs, `StepSetup` has to keep the result of its latest call. I add an `output` member which `timed_call` assigns, and success is then read from whether it is empty. The timed interval still covers the call itself, plus a move assignment that is negligible beside a network evaluation. The uncached output is copied before the next call overwrites the member, since the comparison happens only after the last reusing call.

The error formula already exists inside `print_nmse_against_f32`, where it compares a product with the F32 product. I extract it as `output_nmse`, which returns a negative value when the tensors cannot be compared, and the existing function prints its "not computed" line in that case. For outputs {1, 2} against a reference {1, 1}, the squared error is 1 and the reference's squared norm is 2, so both forms give 0.5. An all-zero reference still gives 0.

I prefer a separate benchmark to a second argument on `BM_QwenImage21PrefixCache`. A second argument would change its registered names, and the comparison script probably selects configurations by name. Its 20-step summary also belongs to the automatic type, which is what a user gets by default. The new name, `BM_QwenImage21CacheType`, does not contain the old one, so a filter on the old name does not pick it up.

The new benchmark takes the weight type as its first argument, coded as in the others, and the `ggml_type` of the cache as its second. It builds the model argument from `ggml_type_name`, so the run goes through the same option parsing that a user's setting does. Setting the type by some internal route would measure the cache but leave that path unexercised.

There are two ways in which the requested type may not be the one used. The option parser warns about a value it does not accept and leaves the setting alone, so I compare `options().prefix_cache_type` with the requested type right after the setup. The runner may also fall back to another type during a run, so I compare the type of the last request after the calls. Either mismatch skips the configuration with an error, because a row labelled `q8_0` that really measured something else is worse than no row.

`qwen_image_21_cache_type_castable` looks like a natural check to make up front, but it asks for conversions from F32 and back, and I am not sure that it answers true for F32 itself. Comparing the requested type with the parsed and used ones needs no such assumption and also covers the fallback. The cost is that a refused type is noticed only after the weights have been placed, which is acceptable in a benchmark.

The cache bytes come from the committed entries, as they do now, and the sum moves into the shared function. The three types should separate clearly: an element takes 4 bytes in F32 and 2 in F16, and a Q8_0 block holds 32 elements in 34 bytes. A prefix that needs 272 MiB in F16 would need 544 MiB in F32 and 144.5 MiB in Q8_0. That ratio is an easy sanity check on the reported counter.

The weights are random, so the error figure ranks the cache types against each other and says nothing about image quality with real weights. I do not expect exactly zero even for F32, because the reusing call computes a smaller graph than the uncached one and may round differently. For that reason I report the value and set no threshold. The line also leaves out peak resident size, which would be misleading whenever several configurations share one process.

The new configurations are registered after the existing two benchmarks, so an unfiltered run still reaches those first, and their peak memory readings are not raised by the extra setups. Such a run does take longer, with six more configurations of five calls each. What needs checking is that all six either report a row or name a reason, that the cache sizes follow the ratios above, and that the `BM_QwenImage21PrefixCache` line keeps its format.

@@ -12,6 +12,9 @@
 // alone; it reports each call, the seconds per step of a 20-step run with guidance (two prefixes:
 // each captured at step 1 and reused 19 times) with and without the cache, and the cache's bytes
 // (TAVRIN_BENCH_PROFILE=1: a further reusing call by operation).
+// BM_QwenImage21CacheType makes the same calls with the cache type named in the model arguments
+// (F32, F16, Q8_0) instead of the automatic one, and reports for each the calls' times, the cache's
+// bytes and the NMSE of a reusing call's output against the uncached call's.
 // The same work in PyTorch: bench/model/torch_qwen_image_2_1_reference.py
 // (QwenImage21Transformer2DModel(num_layers=4)); bench/model/compare_qwen_image_2_1.sh runs both at
 // one thread count (TAVRIN_BENCH_THREADS, default 4), each configuration in a process of its own so
@@ -81,6 +84,7 @@
     std::vector<tavrin::Tensor<float>> refs = {pattern({kGrid, kGrid, 64, 1}, 2246822519u)};
     QwenImage21Extra extra;
     DiffusionParams p;
+    tavrin::Tensor<float> output;  // of the latest timed_call; empty when it failed
 
     StepSetup(ggml_type type, const char* model_args) {
         ggml_backend_cpu_set_n_threads(backend.get(), bench_threads());
@@ -115,15 +119,30 @@
     double timed_call(uint64_t slot) {
         std::get<QwenImage21Extra>(p.extra).prefix_slot = slot;
         const auto start = NodeProfile::Clock::now();
-        const bool ok = !runner->compute(bench_threads(), p).empty();
+        output = runner->compute(bench_threads(), p);
         const double ms = std::chrono::duration<double, std::milli>(NodeProfile::Clock::now() - start).count();
-        return ok ? ms : -1.0;
+        return output.empty() ? -1.0 : ms;
     }
 };
 
 bool bench_env_on(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && std::string(v) == "1";
+}
+
+// sum((y - ref)^2) / sum(ref^2), 0 for an all-zero reference; negative when the two cannot be
+// compared (no values, or different sizes).
+double output_nmse(const tavrin::Tensor<float>& y, const tavrin::Tensor<float>& ref) {
+    if (y.numel() == 0 || y.numel() != ref.numel()) {
+        return -1.0;
+    }
+    double err = 0.0, norm = 0.0;
+    for (int64_t i = 0; i < y.numel(); ++i) {
+        const double d = (double)y.data()[i] - (double)ref.data()[i];
+        err += d * d;
+        norm += (double)ref.data()[i] * (double)ref.data()[i];
+    }
+    return norm > 0.0 ? err / norm : 0.0;
 }
 
 // The call's output on the runner's product against the F32 product's (one more call each):
@@ -135,17 +154,12 @@
     runner.set_cpu_product(TAVRIN_CPU_PRODUCT_F32);
     const tavrin::Tensor<float> ref = runner.compute(bench_threads(), p);
     runner.set_cpu_product(product);
-    if (y.numel() == 0 || y.numel() != ref.numel()) {
+    const double nmse = output_nmse(y, ref);
+    if (nmse < 0.0) {
         std::printf("== %s: NMSE against the F32 product not computed (a call failed)\n", label.c_str());
         return;
     }
-    double err = 0.0, norm = 0.0;
-    for (int64_t i = 0; i < y.numel(); ++i) {
-        const double d = (double)y.data()[i] - (double)ref.data()[i];
-        err += d * d;
-        norm += (double)ref.data()[i] * (double)ref.data()[i];
-    }
-    std::printf("== %s: output NMSE against the F32 product %.3e\n", label.c_str(), norm > 0.0 ? err / norm : 0.0);
+    std::printf("== %s: output NMSE against the F32 product %.3e\n", label.c_str(), nmse);
 }
 
 // state.range(0): 0 F16, 1 Q8_0.
@@ -208,6 +222,49 @@
     }
 }
 
+constexpr int kReuses = 2;  // reusing calls timed after a capture
+
+// What run_prefix_cache measured: milliseconds of the uncached, the capturing and the reusing call
+// (mean of kReuses), the NMSE of the last reusing call's output against the uncached call's, and
+// the bytes of the cached prefix.
+struct PrefixCacheRun {
+    double off = 0, capture = 0, reuse = 0, nmse = 0;
+    size_t cache_bytes = 0;
+};
+
+// A warm-up, an uncached call, a capturing call and kReuses reusing calls; why it failed, or null.
+// The runner stays started, with the prefix in its cache.
+const char* run_prefix_cache(StepSetup& setup, PrefixCacheRun& run) {
+    run = PrefixCacheRun();
+    setup.runner->runner_end();
+    if (setup.timed_call(0) < 0) {  // warm-up
+        return "evaluation failed";
+    }
+    setup.runner->runner_end();
+    run.off = setup.timed_call(0);
+    const tavrin::Tensor<float> uncached = setup.output;
+    setup.runner->runner_end();  // a new run: the next call captures
+    run.capture = setup.timed_call(1);
+    bool ok = run.off >= 0 && run.capture >= 0;
+    for (int i = 0; ok && i < kReuses; ++i) {
+        const double ms = setup.timed_call(1);
+        ok = ms >= 0 && setup.runner->last_prefix_request().mode == tavrin::qwen::QwenImage21PrefixMode::reuse;
+        run.reuse += ms / kReuses;
+    }
+    if (!ok) {
+        return "a cached evaluation failed or did not reuse the prefix";
+    }
+    run.nmse = output_nmse(setup.output, uncached);
+    for (int i = 0; i < kBlocks; ++i) {
+        for (const char* part : {".k", ".v"}) {
+            const ggml_tensor* e = setup.runner->prefix_cache_entry(setup.runner->last_prefix_request().key + "." +
+                                                                    std::to_string(i) + part);
+            run.cache_bytes += e != nullptr ? ggml_nbytes(e) : 0;
+        }
+    }
+    return nullptr;
+}
+
 // state.range(0): 0 F16, 1 Q8_0 weights; the cache type is the automatic one (F16 with the fused
 // attention). The two guidance branches of a step see the same rows here, so one prefix is timed
 // and counted twice.
@@ -218,36 +275,16 @@
         state.SkipWithError("the network could not be set up");
         return;
     }
-    constexpr int kReuses = 2, kSteps = 20;
-    double off = 0, capture = 0, reuse = 0;
+    constexpr int kSteps = 20;
+    PrefixCacheRun run;
     for (auto _ : state) {
-        setup.runner->runner_end();
-        if (setup.timed_call(0) < 0) {  // warm-up
-            state.SkipWithError("evaluation failed");
+        if (const char* problem = run_prefix_cache(setup, run)) {
+            state.SkipWithError(problem);
             return;
         }
-        setup.runner->runner_end();
-        off = setup.timed_call(0);
-        setup.runner->runner_end();  // a new run: the next call captures
-        capture = setup.timed_call(1);
-        reuse = 0;
-        for (int i = 0; i < kReuses; ++i) {
-            reuse += setup.timed_call(1) / kReuses;
-        }
-        if (off < 0 || capture < 0 || reuse < 0 ||
-            setup.runner->last_prefix_request().mode != tavrin::qwen::QwenImage21PrefixMode::reuse) {
-            state.SkipWithError("a cached evaluation failed or did not reuse the prefix");
-            return;
-        }
-    }
-    size_t cache_bytes = 0;
-    for (int i = 0; i < kBlocks; ++i) {
-        for (const char* part : {".k", ".v"}) {
-            const ggml_tensor* e = setup.runner->prefix_cache_entry(setup.runner->last_prefix_request().key + "." +
-                                                                    std::to_string(i) + part);
-            cache_bytes += e != nullptr ? ggml_nbytes(e) : 0;
-        }
-    }
+    }
+    const double off = run.off, capture = run.capture, reuse = run.reuse;
+    const size_t cache_bytes = run.cache_bytes;
     const ggml_type cache_type = setup.runner->last_prefix_request().type;
     if (bench_profile()) {  // one more reusing call, node by node
         NodeProfile profile;
@@ -279,7 +316,54 @@
     state.counters["peak_RSS_MiB"] = peak_rss_mib();
 }
 
+// state.range(0): 0 F16, 1 Q8_0 weights; state.range(1): the ggml_type of the cached keys and
+// values. The weights are random, so the NMSE compares the cache types with each other only.
+void BM_QwenImage21CacheType(benchmark::State& state) {
+    const ggml_type type = state.range(0) == 1 ? GGML_TYPE_Q8_0 : GGML_TYPE_F16;
+    const ggml_type cache_type = static_cast<ggml_type>(state.range(1));
+    const std::string model_args = std::string("qwen_image_2_1_prefix_cache_type=") + ggml_type_name(cache_type);
+    StepSetup setup(type, model_args.c_str());
+    if (!setup.runner) {
+        state.SkipWithError("the network could not be set up");
+        return;
+    }
+    if (setup.runner->options().prefix_cache_type != cache_type) {
+        state.SkipWithError("the runner does not take the cache type");
+        return;
+    }
+    PrefixCacheRun run;
+    for (auto _ : state) {
+        const char* problem = run_prefix_cache(setup, run);
+        if (problem == nullptr && setup.runner->last_prefix_request().type != cache_type) {
+            problem = "the run fell back to another cache type";
+        }
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    setup.runner->runner_end();
+    const std::string label = std::string(ggml_type_name(type)) + ", cache " + ggml_type_name(cache_type) +
+                              ", threads " + std::to_string(bench_threads());
+    state.SetLabel(label);
+    std::printf(
+        "== %s (%d blocks): uncached call %.1f s, capture %.1f s, reuse %.1f s (mean of %d); cache %.0f MiB per "
+        "prefix; output NMSE of a reusing call against the uncached call %.3e\n",
+        label.c_str(), kBlocks, run.off / 1000.0, run.capture / 1000.0, run.reuse / 1000.0, kReuses,
+        run.cache_bytes / 1048576.0, run.nmse);
+    state.counters["uncached_s"] = run.off / 1000.0;
+    state.counters["capture_s"] = run.capture / 1000.0;
+    state.counters["reuse_s"] = run.reuse / 1000.0;
+    state.counters["cache_MiB"] = run.cache_bytes / 1048576.0;
+    state.counters["output_NMSE"] = run.nmse;
+}
+
 }  // namespace
 
 BENCHMARK(BM_QwenImage21PrefixCache)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QwenImage21Step)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QwenImage21CacheType)
+    ->ArgsProduct({{0, 1}, {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_Q8_0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
